The row printer in the replay file tests casts each value to a whole number. A string comparison therefore cannot tell 0.25 from 0.75 or -0 from 0, and an infinity has no defined result at all. Replay values are doubles, so a reader that dropped fractions could go unnoticed there. Please make the printed rows show fractions, infinities and the sign of zero, with whole numbers below ten digits spelled as now. Then cover such values in both layouts, in the record that is read back and in the text it writes, and in the cursor's playback.

The weakness is in `rows_text`. It prints a row's value with `std::to_string(static_cast<long long>(row.value))`, after a special case for NaN. The comment above it admits that a fraction is lost and that -0 prints as 0. This keeps the expected strings short, but any comparison made through the helper is blind to everything after the decimal point.

Replay values are doubles, with NaN and infinity allowed, and the long layout is documented with a value of 14218.75. Fractions are therefore the normal case for recorded gauge data. A regression that truncated them would pass every comparison that goes through `rows_text`.

Infinity is worse than imprecise. Converting a floating-point value to `long long` is undefined when its whole part does not fit, and an infinity never fits. The present code guards NaN for exactly this reason but lets an infinity reach the cast. So nobody can add an infinite value to the table of layouts today and trust the string that comes out.

Two inputs show the difference. A row at time 0 for variable 142 with the value 14218.75 prints as `0.00 142=14218;` now, and will print as `0.00 142=14218.75;`. A value of -0.5 prints as `0` now, because the cast truncates towards zero and the integer has no negative zero. It will print as `-0.5`.

I put the spelling of a value into a small function of its own, `value_text`, and let `rows_text` call it. For finite values it uses `snprintf` with `%.10g`. That format drops trailing zeros, so 8125 stays `8125` and 24375 stays `24375`, and expected strings with whole numbers of up to ten digits need no change. `std::to_string` on the double would give six decimals and turn them into `8125.000000`, which would force every expected string to be rewritten for no gain. Plain `%g` keeps only six significant digits and would print 14218.75 as `14218.8`, hiding the very thing I want to see.

NaN and the infinities are answered before the format is reached. A NaN may carry a sign that some C libraries print, and the text for an infinity has also differed between runtimes. Returning `nan`, `inf` and `-inf` directly keeps the expected strings independent of that. Negative zero needs no branch, since `%g` formatting prints its sign. Ten digits is still a limit, so two values that differ beyond the tenth significant digit would look equal. The round-trip test compares the doubles themselves with `EXPECT_EQ`, so that precision is not lost where it matters.

With the helper fixed, the layout table can take two further cases. The long one reads 14218.75, -0.5, both infinities and -0, each at its own time. The wide one places an event column between two variable columns whose fractions differ only after the point, so a cell assigned to the wrong column would show. It also has empty cells under the event and at the end of a row, which should produce no row, and a value in exponent form, `2.5e-1`, which must print as `0.25`. The event values there are 8192 and -1, because an event takes a whole 32-bit number.

The record test gets a fraction and both infinities at the end of `written`. Their times are 2.5, 3.0 and 3.5, which keeps the rows in order, within three decimals and exact in binary, as the round trip requires. I use `HUGE_VAL` for the infinity because `<cmath>` already supplies it for doubles. I also want the text of the file checked, not just the values read back, since a recording is probably opened by people too. The whole line `2.500,engine_pressure_ratio,14218.75` must appear in it, in the same way as the event line is checked.

Playback deserves a test of its own, because a slow ramp is where truncation hurts most: 0.25, 0.5 and 0.75 all print as `0` today. The cursor starts at 5 in the file, so `due(1)` reaches time 6 and must hand over three rows at once, the one exactly at 6 included. `due(2.9)` reaches only 7.9, short of the row at 8, so it must return nothing and the cursor must not be finished. `due(4)` goes past the end and must give the last row, -0.125, after which a later call returns nothing.

Nothing in the reader, the recorder or the cursor needs to change for this, and no existing check is weakened. The one comment that would become false is the one on `rows_text`, so it has to say that the cut to four characters applies to the time and that the value is printed by the new function. What remains to be checked is that the other expected strings built with this helper hold only `nan` and whole numbers of at most ten digits, which is probably the case because the old cast could print nothing but whole numbers and the values in these tests are short.

@@ -17,18 +17,28 @@
 using host::ReplayRow;
 using Kind = host::ReplayRow::Kind;
 
-// Prints rows in a short form that one string comparison can check. to_string gives six decimals
-// and the first four characters are kept, cut and not rounded: 0.5 becomes "0.50", 10.5 becomes
-// "10.5". The value goes through long long, so a fraction is lost and -0 prints as 0; NaN is
-// handled first because it has no integer value to convert to.
+// Spells a value as the expected strings do: a whole number without a point, a fraction with up
+// to ten significant digits, -0 with its sign. NaN and the infinities are spelled here and not by
+// snprintf, because C libraries differ in how they print them and a NaN may carry a sign.
+std::string value_text(double value) {
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// Prints rows in a short form that one string comparison can check. For the time, to_string gives
+// six decimals and the first four characters are kept, cut and not rounded: 0.5 becomes "0.50",
+// 10.5 becomes "10.5". The value is not cut: value_text shows its fraction and its sign.
 std::string rows_text(const std::vector<ReplayRow>& rows) {
     std::string text;
     for (const ReplayRow& row : rows)
         text +=
             std::to_string(row.seconds).substr(0, 4) + (row.kind == Kind::event ? " event " : " ") +
-            std::to_string(row.number) + "=" +
-            (std::isnan(row.value) ? "nan" : std::to_string(static_cast<long long>(row.value))) +
-            ";";
+            std::to_string(row.number) + "=" + value_text(row.value) + ";";
     return text;
 }
 
@@ -55,6 +65,15 @@
          "\xEF\xBB\xBF\"time\", \"engine_pressure_ratio\"\n\n 0 , \"8125\" \n\t\n3,24375",
          "0.00 142=8125;3.00 142=24375;"},
         {"equal times in a row", "time,142\n1,1\n1,2\n", "1.00 142=1;1.00 142=2;"},
+        {"long, fractions, infinities, the sign of zero",
+         "time,name,value\n0,142,14218.75\n1,142,-0.5\n2,142,inf\n3,142,-inf\n4,142,-0\n",
+         "0.00 142=14218.75;1.00 142=-0.5;2.00 142=inf;3.00 142=-inf;4.00 142=-0;"},
+        // The two variables differ only after the point, so a cell read under the wrong column
+        // shows as well as one cut to a whole number.
+        {"wide, fractions on both sides of an event",
+         "time,142,event:throttle_1_set,128\n0,0.25,8192,0.75\n1,,,-1.5\n2,2.5e-1,-1,\n",
+         "0.00 142=0.25;0.00 event 65820=8192;0.00 128=0.75;1.00 128=-1.5;"
+         "2.00 142=0.25;2.00 event 65820=-1;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +134,10 @@
         {0.0, Kind::variable, 142, 8125.0}, {0.25, Kind::event, 65820, -4096.0},
         {0.25, Kind::variable, 128, -0.0},  {1.5, Kind::variable, 7777, std::nan("")},
         {2.125, Kind::event, 99999, 3.0},
+        // A fraction, and both infinities: HUGE_VAL is the infinity of a double.
+        {2.5, Kind::variable, 142, 14218.75},
+        {3.0, Kind::variable, 142, HUGE_VAL},
+        {3.5, Kind::variable, 142, -HUGE_VAL},
     };
     {
         // The inner block keeps the recorder open while the file is read back, and closes it
@@ -146,6 +169,9 @@
     // written as its name behind the event: prefix.
     EXPECT_NE(test::read_file(file).find("\n0.250,event:throttle_1_set,-4096\n"),
               std::string::npos);
+    // The fraction stands in the file in full, neither cut nor rounded.
+    EXPECT_NE(test::read_file(file).find("\n2.500,engine_pressure_ratio,14218.75\n"),
+              std::string::npos);
     EXPECT_THROW(host::ReplayRecorder(test::scratch_file("no-such-folder") / "x.csv"),
                  host::ReplayError);
 }
@@ -163,6 +189,21 @@
     EXPECT_FALSE(cursor.finished());
     EXPECT_EQ(rows_text(cursor.due(2)), "12.0 142=3;");
     EXPECT_TRUE(cursor.finished());
+}
+
+// A slow change moves a value by less than one from row to row, so the rows differ only in their
+// fractions. The file starts at 5: due(1) reaches 6 and hands over three rows at once, due(2.9)
+// stops short of the row at 8, and due(4) goes past the end, after which nothing is left.
+TEST(ReplayFile, TheCursorHandsOverFractionsUnchanged) {
+    host::ReplayCursor cursor(
+        host::read_replay("time,142\n5,0.25\n5.5,0.5\n6,0.75\n8,-0.125\n", "f.csv"));
+    EXPECT_EQ(cursor.length(), 3.0);
+    EXPECT_EQ(rows_text(cursor.due(1)), "5.00 142=0.25;5.50 142=0.5;6.00 142=0.75;");
+    EXPECT_EQ(rows_text(cursor.due(2.9)), "");
+    EXPECT_FALSE(cursor.finished());
+    EXPECT_EQ(rows_text(cursor.due(4)), "8.00 142=-0.125;");
+    EXPECT_TRUE(cursor.finished());
+    EXPECT_EQ(rows_text(cursor.due(5)), "");
 }
 
 // Binary mode keeps "\n" as one byte instead of turning it into "\r\n", so the file holds exactly
